The style presets that colour the hover and pressed states (the first Office 2007 one, Vista, Windows 7 and the three Office 2010 ones) spell every gradient as four or five separate role and colour pairs, packed several to a line without regard to where one gradient ends. Comparing two presets, or noticing that a mirror colour is missing or sits on the wrong role, means reading role names one by one. In these presets, each gradient that sets all its colours should read as one unit. Every preset must still produce exactly the same colours, set in the same order.

The presets are lists of steps, each a role and a colour. That form suits single values such as `GridLine` or `SelectionText`, but most of what the larger presets hold is gradients. A gradient here is always the same shape: From, To, MirrorFrom and MirrorTo, and for the hover and pressed states sometimes a border. `LookPairs` knows nothing of that shape, so each colour repeats its full role name, and line breaks fall wherever the width runs out.

The Vista row shows the cost. Its first list holds 22 pairs over ten lines, which are really five gradients: header, header hover, fixed cell, fixed hover and fixed pressed. The fixed hover gradient has no border while the header hover gradient has one. In the present text, that difference is one pair that is not there, between `FixedHoverMirrorTo` and `FixedDownFrom` on an overlong line. Windows 7 omits the same border, and nothing in the layout draws attention to it either.

The cause is the missing level between a single step and a whole preset. I want to add that level and leave the steps themselves alone. A small struct, `TGradientRoles`, names the four roles of one gradient, and a constant for each gradient of the grid ties those roles together once. `GradientSteps` then takes one of these constants and four colours, and returns the four steps in the order From, To, MirrorFrom, MirrorTo.

The border needs some thought. A default argument of `clNone` for "no border" would be wrong, because the Office 2010 presets set `QVXHoverBorder` to `clNone` on purpose, which is different from not setting it. So I use an overload with a fifth colour, and a derived struct `TBorderedRoles` for the gradients that have a border role. Passing a border colour with the plain fixed or sort header roles then fails to compile, while the Vista and Windows 7 fixed hover gradients simply use the four-colour form.

I could instead rely on the order of the role enumeration and pass only the first role, adding one for each following colour. That is shorter, but it makes the enumeration's order carry meaning that nothing checks, and inserting a role would silently shift colours. Naming the roles costs a few constants and stays correct if the enumeration is rearranged.

`JoinedSteps` has to change as well. Today it takes two lists and an optional third, which is enough for the Vista row but not for a preset made of six or seven parts. A variadic version with a fold expression appends any number of parts from left to right. It also lets the calls in the Vista and Windows 7 rows keep their closing lists as they stand. It must come before `Office2010`, which now uses it, so it moves up beside the new helpers.

Order is the property I have to protect. In `Office2010`, `FixedFrom` and `FixedTo` first receive `B` and later `clNone`, and the comment there relies on the later value winning. `SearchFinish` also reads the header's From and mirror To, so the header gradient has to come before it. The compiler may build the arguments of `JoinedSteps` in any order, but the helpers have no side effects and the fold appends the parts in argument order, so the resulting list is fixed.

Take `Office2010` with `B` as `RGB(218, 231, 245)`, the blue preset. The present list gives 37 steps: four for the header, five for its hover state, four for the fixed cells, five each for fixed hover and fixed pressed, four for the sort header, then ten single values. The new form yields the same counts in the same sequence. `FixedFrom` is `B` at its first step and `clNone` at its second, so the fixed gradient still ends cleared while its mirror stays `B`.

For Vista, take the fixed hover gradient. The present pairs set `FixedHoverFrom` and `FixedHoverTo` to `RGB(227, 247, 255)`, `FixedHoverMirrorFrom` to `RGB(189, 237, 255)` and `FixedHoverMirrorTo` to `RGB(183, 231, 251)`, with no step for `FixedHoverBorder`. `GradientSteps` with `FixedHoverRoles` and those four colours gives the same four steps and also none for the border. I add a short comment there, because the omission is easy to mistake for an oversight.

The first Office 2007 preset mixes both forms. Its header gradient names all four roles, with `clNone` for the mirror, so it becomes one `GradientSteps` call. Its fixed-cell gradient names only From and To. I leave that as two pairs, since writing it as a full gradient would add two mirror steps that the preset does not have today. The active-cell colours still come first and `SelectionStyleOffice2007` still comes last, so its sequence does not move either.

I do not merge away steps that look redundant, such as `SearchFrom` and `SearchTo` in that preset, which `SearchFinish` follows. Some of the setters behind the steps raise change events, and dropping intermediate values could alter what the grid is told along the way. That is a separate question from how the presets read. For the same reason, I do not reorder anything to make the groups tidier.

`SortHeaderVista` currently keeps a static list and returns a reference to it. With the new helper, it is a single gradient, so it can return the steps by value. The presets table is itself a static local, so the function runs only while that table is first built, and a second cached copy gains nothing. Its comment no longer says that it is built once. The comment above the table, which speaks of the first list in the Vista and Windows 7 rows, has to name the fixed gradient instead.

The risk in this work is transcription: a colour copied into the wrong argument position compiles without complaint. A test should therefore set each of the six styles and compare the control look's gradients, including `FixedGradientHoverMirrorFrom`, `FixedGradientHoverMirrorTo` and `FixedGradientDownBorder`, with the literal values. Adjacent colours that differ are the most useful ones, such as the Windows 7 pressed mirror, which runs from `RGB(207, 219, 236)` to `RGB(207, 220, 237)`.

The test should also check that `FixedGradientFrom` and `FixedGradientTo` are `clNone` after Vista, Windows 7 and Office 2010, since that proves the clearing steps still come last. The Vista and Windows 7 cases should check that the fixed hover border is whatever the control look starts with, probably `clSilver`, rather than a colour from the preset. Nothing outside the preset lists needs to change, because the table has the same type and the same rows.

@@ -60,6 +60,50 @@
     return Steps;
 }
 
+// The four roles of one gradient.
+struct TGradientRoles {
+    LR From, To, MirrorFrom, MirrorTo;
+};
+
+// A gradient that has a border role as well.
+struct TBorderedRoles : TGradientRoles {
+    LR Border;
+};
+
+constexpr TGradientRoles HeaderRoles = {LR::QVXFrom, LR::QVXTo, LR::QVXMirrorFrom, LR::QVXMirrorTo};
+constexpr TBorderedRoles HeaderHoverRoles = {
+    {LR::QVXHoverFrom, LR::QVXHoverTo, LR::QVXHoverMirrorFrom, LR::QVXHoverMirrorTo}, LR::QVXHoverBorder};
+constexpr TGradientRoles FixedRoles = {LR::FixedFrom, LR::FixedTo, LR::FixedMirrorFrom, LR::FixedMirrorTo};
+constexpr TBorderedRoles FixedHoverRoles = {
+    {LR::FixedHoverFrom, LR::FixedHoverTo, LR::FixedHoverMirrorFrom, LR::FixedHoverMirrorTo}, LR::FixedHoverBorder};
+constexpr TBorderedRoles FixedDownRoles = {
+    {LR::FixedDownFrom, LR::FixedDownTo, LR::FixedDownMirrorFrom, LR::FixedDownMirrorTo}, LR::FixedDownBorder};
+constexpr TGradientRoles SortRoles = {LR::SortFrom, LR::SortTo, LR::SortMirrorFrom, LR::SortMirrorTo};
+
+// Sets all four colours, clNone included; a border role, if there is one, gets no step.
+TSteps GradientSteps(const TGradientRoles& Roles, TColor From, TColor To, TColor MirrorFrom, TColor MirrorTo)
+{
+    return {{Roles.From, From}, {Roles.To, To}, {Roles.MirrorFrom, MirrorFrom}, {Roles.MirrorTo, MirrorTo}};
+}
+
+// The same, then the border.
+TSteps GradientSteps(const TBorderedRoles& Roles, TColor From, TColor To, TColor MirrorFrom, TColor MirrorTo,
+                     TColor Border)
+{
+    TSteps Steps = GradientSteps(Roles, From, To, MirrorFrom, MirrorTo);
+    Steps.push_back({Roles.Border, Border});
+    return Steps;
+}
+
+// The parts one after the other, keeping each part's order.
+template <class... TParts>
+TSteps JoinedSteps(const TParts&... Parts)
+{
+    TSteps Steps;
+    (Steps.insert(Steps.end(), Parts.begin(), Parts.end()), ...);
+    return Steps;
+}
+
 // F to T goes on the header, the fixed cells and the search footer, with no mirror, and the active
 // cell and selection share one gradient. SearchFinish follows the footer steps and replaces them
 // with the header's From (F) and mirror To (clNone), so the footer ends as F to clNone.
@@ -77,40 +121,28 @@
 TSteps Office2010(TColor B, TColor H, TColor L)
 {
     // Every header and fixed gradient colour is B, and the sort header is H. FixedFrom and FixedTo
-    // appear twice and the later clNone wins, so the fixed gradient ends cleared while its mirror
+    // are set twice and the later clNone wins, so the fixed gradient ends cleared while its mirror
     // stays B. SearchFinish gives the footer B to B, since the header's From and mirror To are
     // both B.
-    return LookPairs({{LR::QVXFrom, B}, {LR::QVXTo, B}, {LR::QVXMirrorFrom, B}, {LR::QVXMirrorTo, B},
-                  {LR::QVXHoverFrom, clNone}, {LR::QVXHoverTo, clNone}, {LR::QVXHoverMirrorFrom, clNone},
-                  {LR::QVXHoverMirrorTo, clNone}, {LR::QVXHoverBorder, clNone}, {LR::FixedFrom, B},
-                  {LR::FixedTo, B}, {LR::FixedMirrorFrom, B}, {LR::FixedMirrorTo, B},
-                  {LR::FixedHoverFrom, RGB(255, 223, 107)}, {LR::FixedHoverTo, RGB(255, 239, 175)},
-                  {LR::FixedHoverMirrorFrom, RGB(255, 239, 175)}, {LR::FixedHoverMirrorTo, RGB(255, 252, 230)},
-                  {LR::FixedHoverBorder, RGB(232, 191, 58)}, {LR::FixedDownFrom, RGB(255, 213, 91)},
-                  {LR::FixedDownTo, RGB(255, 224, 100)}, {LR::FixedDownMirrorFrom, RGB(255, 224, 100)},
-                  {LR::FixedDownMirrorTo, RGB(255, 239, 113)}, {LR::FixedDownBorder, RGB(194, 138, 48)},
-                  {LR::SortFrom, H}, {LR::SortTo, H}, {LR::SortMirrorFrom, H}, {LR::SortMirrorTo, H},
-                  {LR::ActiveFrom, RGB(255, 213, 91)}, {LR::ActiveTo, RGB(255, 239, 113)}, {LR::FixedFrom, clNone},
+    return JoinedSteps(
+        GradientSteps(HeaderRoles, B, B, B, B),
+        GradientSteps(HeaderHoverRoles, clNone, clNone, clNone, clNone, clNone),
+        GradientSteps(FixedRoles, B, B, B, B),
+        GradientSteps(FixedHoverRoles, RGB(255, 223, 107), RGB(255, 239, 175), RGB(255, 239, 175),
+                      RGB(255, 252, 230), RGB(232, 191, 58)),
+        GradientSteps(FixedDownRoles, RGB(255, 213, 91), RGB(255, 224, 100), RGB(255, 224, 100),
+                      RGB(255, 239, 113), RGB(194, 138, 48)),
+        GradientSteps(SortRoles, H, H, H, H),
+        LookPairs({{LR::ActiveFrom, RGB(255, 213, 91)}, {LR::ActiveTo, RGB(255, 239, 113)}, {LR::FixedFrom, clNone},
                   {LR::FixedTo, clNone}, {LR::Selection, RGB(183, 219, 255)}, {LR::SelectionText, clBlack},
                   {LR::SearchFinish, clNone}, {LR::SelectionStyle, TColor(ssDefault)}, {LR::GridLine, clSilver},
-                  {LR::GridFixedLine, L}});
-}
-
-// Built once and shared by the Vista and Win7 presets, where it sits between their own two lists.
-const TSteps& SortHeaderVista()
-{
-    static const TSteps Steps = LookPairs({{LR::SortFrom, RGB(242, 249, 252)}, {LR::SortTo, RGB(242, 249, 252)},
-                                       {LR::SortMirrorFrom, RGB(225, 241, 249)},
-                                       {LR::SortMirrorTo, RGB(216, 236, 246)}});
-    return Steps;
-}
-
-// Takes A by value and appends B, then C, keeping each list's order.
-TSteps JoinedSteps(TSteps A, const TSteps& B, const TSteps& C = {})
-{
-    A.insert(A.end(), B.begin(), B.end());
-    A.insert(A.end(), C.begin(), C.end());
-    return A;
+                  {LR::GridFixedLine, L}}));
+}
+
+// Shared by the Vista and Win7 presets, where it sits between their gradients and their last list.
+TSteps SortHeaderVista()
+{
+    return GradientSteps(SortRoles, RGB(242, 249, 252), RGB(242, 249, 252), RGB(225, 241, 249), RGB(216, 236, 246));
 }
 
 // One row per TExGridStyle, in its order.
@@ -119,7 +151,7 @@
     // Indexed directly by the style's value, so the rows must stay in TExGridStyle order and cover
     // every value. A glCustom row sets no look, and a row without steps leaves only what SetStyle
     // resets and its look sets. In the Vista and Win7 rows, the last list sets FixedFrom and
-    // FixedTo to clNone after the first list set them.
+    // FixedTo to clNone after the FixedRoles gradient set them.
     static const std::vector<TStylePreset> Presets = {
         {glXP, Office2003(RGB(203, 225, 252), RGB(125, 165, 224))},
         {glXP, Office2003(RGB(225, 226, 236), RGB(152, 150, 179))},
@@ -130,18 +162,17 @@
                       {LR::SearchFrom, clWhite}, {LR::SearchTo, RGB(212, 213, 216)}, {LR::GridLine, clSilver},
                       {LR::GridFixedLine, clGray}, {LR::SearchFinish, clNone}})},
         {glOffice2007,
-         LookPairs({{LR::ActiveFrom, RGB(249, 216, 157)}, {LR::ActiveTo, RGB(241, 193, 94)},
-                {LR::QVXFrom, RGB(246, 249, 251)}, {LR::QVXTo, RGB(210, 219, 232)}, {LR::QVXMirrorFrom, clNone},
-                {LR::QVXMirrorTo, clNone}, {LR::FixedFrom, RGB(246, 249, 251)}, {LR::FixedTo, RGB(210, 219, 232)},
-                {LR::SearchFrom, RGB(227, 239, 255)}, {LR::SearchTo, RGB(175, 210, 255)},
-                {LR::GridLine, RGB(235, 237, 241)}, {LR::GridFixedLine, RGB(164, 187, 209)},
-                {LR::Selection, RGB(241, 193, 94)}, {LR::SelectionText, clBlack}, {LR::SearchFinish, clNone},
-                {LR::FixedHoverFrom, RGB(223, 226, 228)}, {LR::FixedHoverTo, RGB(205, 211, 219)},
-                {LR::FixedHoverMirrorFrom, RGB(205, 211, 219)}, {LR::FixedHoverMirrorTo, RGB(188, 197, 210)},
-                {LR::FixedHoverBorder, RGB(135, 159, 183)}, {LR::FixedDownFrom, RGB(157, 193, 228)},
-                {LR::FixedDownTo, RGB(157, 193, 228)}, {LR::FixedDownMirrorFrom, RGB(157, 193, 228)},
-                {LR::FixedDownMirrorTo, RGB(157, 193, 228)}, {LR::FixedDownBorder, RGB(157, 193, 228)},
-                {LR::SelectionStyleOffice2007, clNone}})},
+         JoinedSteps(LookPairs({{LR::ActiveFrom, RGB(249, 216, 157)}, {LR::ActiveTo, RGB(241, 193, 94)}}),
+                GradientSteps(HeaderRoles, RGB(246, 249, 251), RGB(210, 219, 232), clNone, clNone),
+                LookPairs({{LR::FixedFrom, RGB(246, 249, 251)}, {LR::FixedTo, RGB(210, 219, 232)},
+                       {LR::SearchFrom, RGB(227, 239, 255)}, {LR::SearchTo, RGB(175, 210, 255)},
+                       {LR::GridLine, RGB(235, 237, 241)}, {LR::GridFixedLine, RGB(164, 187, 209)},
+                       {LR::Selection, RGB(241, 193, 94)}, {LR::SelectionText, clBlack}, {LR::SearchFinish, clNone}}),
+                GradientSteps(FixedHoverRoles, RGB(223, 226, 228), RGB(205, 211, 219), RGB(205, 211, 219),
+                              RGB(188, 197, 210), RGB(135, 159, 183)),
+                GradientSteps(FixedDownRoles, RGB(157, 193, 228), RGB(157, 193, 228), RGB(157, 193, 228),
+                              RGB(157, 193, 228), RGB(157, 193, 228)),
+                LookPairs({{LR::SelectionStyleOffice2007, clNone}}))},
         {glOffice2007,
          LookPairs({{LR::ActiveFrom, RGB(249, 216, 157)}, {LR::ActiveTo, RGB(241, 193, 94)},
                 {LR::QVXFrom, RGB(247, 247, 247)}, {LR::QVXTo, RGB(222, 222, 222)}, {LR::QVXMirrorFrom, clNone},
@@ -167,16 +198,15 @@
                 {LR::SearchTo, RGB(193, 193, 193)}, {LR::GridLine, RGB(208, 215, 229)}, {LR::GridFixedLine, clGray},
                 {LR::Selection, RGB(245, 199, 149)}, {LR::SelectionText, clBlack}, {LR::SearchFinish, clNone}})},
         {glVista,
-         JoinedSteps(LookPairs({{LR::QVXFrom, clWhite}, {LR::QVXTo, clWhite}, {LR::QVXMirrorFrom, RGB(247, 248, 250)},
-                       {LR::QVXMirrorTo, RGB(241, 242, 244)}, {LR::QVXHoverFrom, RGB(227, 247, 255)},
-                       {LR::QVXHoverTo, RGB(227, 247, 255)}, {LR::QVXHoverMirrorFrom, RGB(189, 237, 255)},
-                       {LR::QVXHoverMirrorTo, RGB(183, 231, 251)}, {LR::QVXHoverBorder, RGB(147, 201, 227)},
-                       {LR::FixedFrom, clWhite}, {LR::FixedTo, clWhite}, {LR::FixedMirrorFrom, RGB(247, 248, 250)},
-                       {LR::FixedMirrorTo, RGB(241, 242, 244)}, {LR::FixedHoverFrom, RGB(227, 247, 255)},
-                       {LR::FixedHoverTo, RGB(227, 247, 255)}, {LR::FixedHoverMirrorFrom, RGB(189, 237, 255)},
-                       {LR::FixedHoverMirrorTo, RGB(183, 231, 251)}, {LR::FixedDownFrom, RGB(188, 228, 249)}, {LR::FixedDownTo, RGB(188, 228, 249)},
-                       {LR::FixedDownMirrorFrom, RGB(141, 214, 247)}, {LR::FixedDownMirrorTo, RGB(138, 209, 245)},
-                       {LR::FixedDownBorder, RGB(79, 144, 174)}}),
+         JoinedSteps(GradientSteps(HeaderRoles, clWhite, clWhite, RGB(247, 248, 250), RGB(241, 242, 244)),
+                GradientSteps(HeaderHoverRoles, RGB(227, 247, 255), RGB(227, 247, 255), RGB(189, 237, 255),
+                              RGB(183, 231, 251), RGB(147, 201, 227)),
+                GradientSteps(FixedRoles, clWhite, clWhite, RGB(247, 248, 250), RGB(241, 242, 244)),
+                // Here and in the Win7 row the fixed hover border is left unset.
+                GradientSteps(FixedHoverRoles, RGB(227, 247, 255), RGB(227, 247, 255), RGB(189, 237, 255),
+                              RGB(183, 231, 251)),
+                GradientSteps(FixedDownRoles, RGB(188, 228, 249), RGB(188, 228, 249), RGB(141, 214, 247),
+                              RGB(138, 209, 245), RGB(79, 144, 174)),
                 SortHeaderVista(),
                 LookPairs({{LR::ActiveFrom, RGB(241, 248, 253)}, {LR::ActiveTo, RGB(213, 239, 252)},
                        {LR::FixedFrom, clNone}, {LR::FixedTo, clNone}, {LR::Selection, RGB(182, 202, 234)},
@@ -184,17 +214,16 @@
                        {LR::SelectionStyle, TColor(ssVista)}, {LR::GridLine, RGB(240, 236, 236)},
                        {LR::GridFixedLine, RGB(209, 210, 212)}}))},
         {glWin7,
-         JoinedSteps(LookPairs({{LR::QVXFrom, RGB(250, 252, 253)}, {LR::QVXTo, RGB(230, 240, 250)},
-                       {LR::QVXMirrorFrom, RGB(220, 230, 244)}, {LR::QVXMirrorTo, RGB(221, 233, 247)},
-                       {LR::QVXHoverFrom, RGB(243, 248, 253)}, {LR::QVXHoverTo, RGB(239, 243, 249)},
-                       {LR::QVXHoverMirrorFrom, clNone}, {LR::QVXHoverMirrorTo, clNone},
-                       {LR::QVXHoverBorder, RGB(227, 232, 238)}, {LR::FixedFrom, RGB(250, 252, 253)},
-                       {LR::FixedTo, RGB(230, 240, 250)}, {LR::FixedMirrorFrom, RGB(220, 230, 244)},
-                       {LR::FixedMirrorTo, RGB(221, 233, 247)}, {LR::FixedHoverFrom, RGB(248, 251, 254)},
-                       {LR::FixedHoverTo, RGB(237, 242, 250)}, {LR::FixedHoverMirrorFrom, RGB(215, 228, 244)},
-                       {LR::FixedHoverMirrorTo, RGB(193, 210, 232)}, {LR::FixedDownFrom, RGB(221, 232, 241)},
-                       {LR::FixedDownTo, RGB(216, 228, 241)}, {LR::FixedDownMirrorFrom, RGB(207, 219, 236)},
-                       {LR::FixedDownMirrorTo, RGB(207, 220, 237)}, {LR::FixedDownBorder, RGB(170, 188, 213)}}),
+         JoinedSteps(GradientSteps(HeaderRoles, RGB(250, 252, 253), RGB(230, 240, 250), RGB(220, 230, 244),
+                              RGB(221, 233, 247)),
+                GradientSteps(HeaderHoverRoles, RGB(243, 248, 253), RGB(239, 243, 249), clNone, clNone,
+                              RGB(227, 232, 238)),
+                GradientSteps(FixedRoles, RGB(250, 252, 253), RGB(230, 240, 250), RGB(220, 230, 244),
+                              RGB(221, 233, 247)),
+                GradientSteps(FixedHoverRoles, RGB(248, 251, 254), RGB(237, 242, 250), RGB(215, 228, 244),
+                              RGB(193, 210, 232)),
+                GradientSteps(FixedDownRoles, RGB(221, 232, 241), RGB(216, 228, 241), RGB(207, 219, 236),
+                              RGB(207, 220, 237), RGB(170, 188, 213)),
                 SortHeaderVista(),
                 LookPairs({{LR::ActiveFrom, RGB(220, 235, 252)}, {LR::ActiveTo, RGB(193, 219, 252)},
                        {LR::FixedFrom, clNone}, {LR::FixedTo, clNone}, {LR::Selection, RGB(182, 202, 234)},
